The prepared-statement benchmark compares a cached SELECT with the same SELECT sent as text, but nothing comparable exists for INSERT. The batch case sets binding against copies of the statement, which says nothing about what a client gains over sending the rows in an ordinary INSERT text.

Add a benchmark case that writes identical rows both ways in the same run and reports the ratio of the two times with its spread. It should cover single-row, medium and 10,000-row calls, so that one can see from what size preparing pays. KORVEL_BENCH_SCALE should apply to it. The existing cases must keep their counters and meaning.

The program already answers the client's question for SELECT. `ratio_vs_execute` relates a prepared execution to the same text, with `prepared_us` and `execute_us` beside it. For INSERT the batch case reports `ratio_vs_copies`, `batch_ms`, `dispatch_ms` and `copies_ms`. Those figures judge the binding code from the inside and suit whoever tunes it. They do not tell a client whether `Engine::execute_prepared_batch` is faster than sending the rows as text.

That comparison is not a foregone conclusion. `Engine::execute` has a fast INSERT road for texts starting with I or i, so the text side is not simply a slow parse followed by a dispatch. For a single row the prepared side pays a fixed cost per call as well. A client library author therefore needs a measured number here, and probably a different one for each number of rows per call.

So the new case takes the rows per call as its benchmark argument: 1, 100 and 10,000. Every round writes the same total for each argument, 10,000 rows by default, split into as many calls as the size requires. The three runs then differ only in how many rows one call carries. With the argument 100 at the default scale, for example, a round makes 100 calls of 100 rows on each side.

I could instead give arguments to the existing batch case and add a text side there. That would change the name under which the benchmark library reports it, and anything that filters or compares by name would lose it. It would also mix two questions, since that case works with a dispatch timed apart and with statement copies. A separate case leaves the old one with its name and its counters.

A single prepared execution per row through `Engine::execute_prepared` would be another way to cover the one-row size. The batch entry point accepts a list of any length, so a list of one row serves that size too. Using one call for all three sizes keeps the curve comparable, because a difference between sizes cannot come from switching functions.

Both sides must write identical rows, otherwise the ratio means little. The batch case builds its parameters inline today: for row 3 that is the INT64 3, the VARCHAR `name-0000000003` and the FLOAT64 1.5. I move this into `parameter_row`, which returns the same three values, and put `row_literals` directly beside it. For row 3 the latter gives `(3, 'name-0000000003', 1.5)`. The batch case calls `parameter_row(i)` in the same loop, so its parameters do not change.

The float format deserves a moment. A plain `{}` would print row 0 as `0`, an integer literal, while odd rows would print as `0.5` or `1.5`. The text side would then mix literal kinds and perhaps pay for conversions that depend on the row. With `{:.1f}` every row has one decimal, and that is exact because each value is a multiple of one half.

Only the server's work belongs in the clock. The parameter rows and the literal lists are built once before the rounds. The complete texts are assembled per round, because each round writes into a fresh table whose name is part of the text, but this happens before the timing starts. Preparing the statement also stays outside, since a client prepares once and executes many times. The header comment says that the client's formatting is in neither time, so that nobody reads the ratio as an end-to-end client figure.

The writes follow the practice the header describes: they run in a transaction that is rolled back, so staged rows skip the durable wait. That matters most for single-row calls, where 10,000 durable waits per side would bury the cost being compared. The two sides run through `in_turn`, which swaps their order from round to round, and round 0 is a warm-up whose times are dropped. The figure is the median of the nine remaining per-round ratios.

Scaling needs care at the small end. `scaled` is an integer division, so a `KORVEL_BENCH_SCALE` above 10,000 gives 0 rows, and the rows per call would then be 0 and used as a divisor. I keep at least one row per round and cap the rows per call at the round's rows. With a scale of 1,000 a round has 10 rows, so the argument 100 becomes one call of 10 rows and the argument 1 becomes ten calls. The `rows_per_call` counter reports the size in effect, because the argument in the benchmark's name no longer tells it.

A remainder can appear when the scale does not divide evenly. With a scale of 7 a round has 1,428 rows, and calls of 100 rows give 14 calls and 1,400 rows. I drop the remainder instead of making a shorter last call, so that every call within a run is alike. The expected count is therefore computed from the calls, not from the scaled total.

Each side sums the affected counts of its calls and compares the sum with that expected count through `expect_affected`, which takes a `QueryResult`. `QueryResult::affected` wraps the sum, so the existing check and its message serve here without a second version. A side that silently wrote fewer rows would look fast, and this check turns that into an error of the case.

The median with the lowest and highest ratio is written out in both existing cases that report a spread, and the new case would be the third. I put it into `report_ratios`, which takes the name of the median's counter. `ratio_vs_execute`, `ratio_vs_copies`, `ratio_lowest` and `ratio_highest` keep their names, and for ratios of 0.4, 0.5 and 0.7 both the old lines and the helper give 0.5, 0.4 and 0.7.

The header comment has to follow. It speaks of "both INSERT cases", which is no longer right with three of them, and it says the scale divides the row counts of the second and third case. I set no goal for the new ratio, because there is no basis for one yet. What a run at the default scale should confirm is that all three sizes finish without an error, that `rows_per_call` is as expected, and that the parser accepts a text of 10,000 rows, which is probably so but still has to be checked.

@@ -20,12 +20,19 @@
 //   over the loop's; goal at least 0.3. A result of 1,000,000 such rows is larger than the 32 MB a query
 //   result may hold under the default message size (half of it), so this program raises that size to
 //   256 MB before any case runs.
-// Both INSERT cases take differences of times. The second's parts last milliseconds, so each round measures
-// them back to back and the figure is the median of the rounds' ratios (`ratio_lowest`, `ratio_highest`
-// show their spread, as in the first case); the third's last a few hundred milliseconds, and each part's
-// fastest round is taken. The writes of both run in a transaction rolled back after each round: staged
-// rows skip the durable wait, whose spread would otherwise swamp the differences. Every answer's row count
-// is checked once. KORVEL_BENCH_SCALE (default 1) divides the row counts of the second and third case.
+// - `batch_vs_insert_text`: what a client gains by preparing: the second case's 10,000 rows written by
+//   `Engine::execute_prepared_batch` in calls of 1, 100 and 10,000 rows (the benchmark's argument) against
+//   `Engine::execute` of INSERT texts holding the same rows, as many per text, each side into a fresh table.
+//   Parameter rows and texts are built beforehand, so the client's formatting is in neither time.
+//   `ratio_vs_text`: the batches' time over the texts', the median of the rounds' ratios; no goal is set,
+//   it shows from which size on preparing pays. `rows_per_call` is the size after scaling.
+// The second and third case take differences of times. The second's parts last milliseconds, so each round
+// measures them back to back and the figure is the median of the rounds' ratios (`ratio_lowest`,
+// `ratio_highest` show their spread, as in the first and fourth case); the third's last a few hundred
+// milliseconds, and each part's fastest round is taken. The writes of the three INSERT cases run in a
+// transaction rolled back after each round: staged rows skip the durable wait, whose spread would otherwise
+// swamp the differences. Every answer's row count is checked once. KORVEL_BENCH_SCALE (default 1) divides
+// the row counts of every case but the first; the fourth keeps at least one row.
 
 #include <unistd.h>
 
@@ -86,6 +93,7 @@
 constexpr std::size_t kSourceRows = 1'000'000;
 constexpr std::size_t kChunkRows = 4096;  // INSERT ... SELECT's chunk
 constexpr int kInsertSelectRounds = 15;
+constexpr int kInsertTextRounds = 9;
 
 // An engine over a scratch directory removed at the end, and its root session.
 struct Scratch {
@@ -128,6 +136,25 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Sets counter `name` to the median of the rounds' ratios, `ratio_lowest` and `ratio_highest` to their spread.
+void report_ratios(benchmark::State& state, const char* name, const std::vector<double>& ratios) {
+    state.counters[name] = median(ratios);
+    state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+}
+
+// Row i of the batches (INT64, VARCHAR, FLOAT64), as parameters.
+std::vector<types::ScalarValue> parameter_row(std::size_t i) {
+    return {types::ScalarValue::int64(static_cast<std::int64_t>(i)),
+            types::ScalarValue::varchar(fmt::format("name-{:010}", i)),
+            types::ScalarValue::float64(static_cast<double>(i) * 0.5)};
+}
+
+// The same row as an INSERT text writes it; one decimal holds every multiple of 0.5 exactly.
+std::string row_literals(std::size_t i) {
+    return fmt::format("({}, 'name-{:010}', {:.1f})", i, i, static_cast<double>(i) * 0.5);
 }
 
 std::size_t row_count(const QueryResult& r) {
@@ -183,9 +210,7 @@
         }
         db.session.prepared.put(std::move(*entry));
         for (auto _ : state) state.SetIterationTime(median(prepared_ns) / 1e9);
-        state.counters["ratio_vs_execute"] = median(ratios);
-        state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+        report_ratios(state, "ratio_vs_execute", ratios);
         state.counters["prepared_us"] = median(prepared_ns) / 1e3;
         state.counters["execute_us"] = median(execute_ns) / 1e3;
     });
@@ -199,11 +224,7 @@
         const std::size_t n = scaled(kBatchRows);
         std::vector<std::vector<types::ScalarValue>> params;
         params.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            params.push_back({types::ScalarValue::int64(static_cast<std::int64_t>(i)),
-                              types::ScalarValue::varchar(fmt::format("name-{:010}", i)),
-                              types::ScalarValue::float64(static_cast<double>(i) * 0.5)});
-        }
+        for (std::size_t i = 0; i < n; ++i) params.push_back(parameter_row(i));
         // The combined INSERT the batch builds, for the dispatch timed apart; its table is set per round.
         parser::Statement::Insert combined;
         combined.values.reserve(n);
@@ -252,9 +273,7 @@
             copies_ms.push_back(c * 1e3);
         }
         for (auto _ : state) state.SetIterationTime(median(batch_ms) / 1e3);
-        state.counters["ratio_vs_copies"] = median(ratios);
-        state.counters["ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
+        report_ratios(state, "ratio_vs_copies", ratios);
         state.counters["batch_ms"] = median(batch_ms);
         state.counters["dispatch_ms"] = median(dispatch_ms);
         state.counters["copies_ms"] = median(copies_ms);
@@ -381,11 +400,88 @@
     });
 }
 
+// ---- 4. batches of parameter rows against the same rows sent as text
+
+void batch_vs_insert_text(benchmark::State& state) {
+    korvel::bench::guarded(state, [&] {
+        Scratch db("batch-text");
+        // Whole calls only, each of the argument's rows or, when scaled below that, of the round's.
+        const std::size_t round_rows = std::max<std::size_t>(1, scaled(kBatchRows));
+        const std::size_t call_rows = std::min(static_cast<std::size_t>(state.range(0)), round_rows);
+        const std::size_t calls = round_rows / call_rows;
+        const std::size_t n = calls * call_rows;
+        std::vector<std::vector<std::vector<types::ScalarValue>>> params(calls);
+        std::vector<std::string> value_lists(calls);
+        for (std::size_t i = 0; i < n; ++i) {
+            params[i / call_rows].push_back(parameter_row(i));
+            std::string& list = value_lists[i / call_rows];
+            if (!list.empty()) list += ", ";
+            list += row_literals(i);
+        }
+
+        // Per round, after a warm-up one: the two sides back to back in one transaction.
+        std::vector<double> ratios, batch_ms, text_ms;
+        for (int r = 0; r <= kInsertTextRounds; ++r) {
+            const std::string batch_table = fmt::format("pb{}", r), text_table = fmt::format("pt{}", r);
+            for (const std::string& name : {batch_table, text_table})
+                db.run("CREATE TABLE " + name + " (id INT64, name VARCHAR, x FLOAT64)");
+            std::vector<std::string> texts;
+            texts.reserve(calls);
+            for (const std::string& list : value_lists)
+                texts.push_back("INSERT INTO " + text_table + " VALUES " + list);
+            const std::uint32_t id =
+                db.session.prepared.prepare("INSERT INTO " + batch_table + " VALUES (?, ?, ?)").id;
+            std::optional<prepared::PreparedStatement> entry = db.session.prepared.take(id);
+            if (!entry) throw std::runtime_error("the prepared statement is not in the session's store");
+
+            db.run("BEGIN");
+            const auto through_batches = [&] {
+                std::uint64_t written = 0;
+                const double secs = seconds_of([&] {
+                    for (const std::vector<std::vector<types::ScalarValue>>& rows : params)
+                        written += db.engine->execute_prepared_batch(db.session, *entry, rows).affected_count();
+                });
+                expect_affected(QueryResult::affected(written), n, "the batches");
+                return secs;
+            };
+            const auto through_texts = [&] {
+                std::uint64_t written = 0;
+                const double secs = seconds_of([&] {
+                    for (const std::string& text : texts) written += db.run(text).affected_count();
+                });
+                expect_affected(QueryResult::affected(written), n, "the INSERT texts");
+                return secs;
+            };
+            const auto [b, t] = in_turn(r, through_batches, through_texts);
+            db.run("ROLLBACK");
+            db.session.prepared.put(std::move(*entry));
+            if (r == 0) continue;
+            ratios.push_back(b / t);
+            batch_ms.push_back(b * 1e3);
+            text_ms.push_back(t * 1e3);
+        }
+        for (auto _ : state) state.SetIterationTime(median(batch_ms) / 1e3);
+        report_ratios(state, "ratio_vs_text", ratios);
+        state.counters["rows_per_call"] = static_cast<double>(call_rows);
+        state.counters["batch_ms"] = median(batch_ms);
+        state.counters["text_ms"] = median(text_ms);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(cached_select_vs_execute)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 BENCHMARK(batch_binding_vs_statement_copy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(insert_select_conversion_vs_scalar_loop)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+BENCHMARK(batch_vs_insert_text)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(static_cast<std::int64_t>(kBatchRows))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
